The memory viewer tests leave gaps around editing a digit. Address stepping is tried only for columns 0, 4, 5 and 7. The page edits confirm that the cursor column stays put, although up and down would move the row, and a stray change to another byte of the page goes unnoticed. The region name on screen is checked only for work RAM on the first step. Please cover the remaining address columns, the row, the other page bytes, a high digit going below zero, edits after the address moves, and the name as the region changes both ways.

The address table in AddressDigitsStepTheAddress has five rows, and they touch columns 0, 4, 5 and 7. Columns 1, 2, 3 and 6 are never pressed. A wrong step in one of those columns, say 0x100 where column 6 should give 0x10, would pass the present checks. The comment beside the table already states the rule that the upper digits step by their place value, so the expected results for the missing columns follow from it directly.

From 0x104000, column 6 with up must give 0x104010, and with down 0x103FF0, which also shows a borrow running through the higher digits. Column 1 with up gives 0x01104000. For columns 2 and 3 I choose down, which gives 0x00004000 and 0x000F4000. Both lie in the 1 MB program ROM, so the viewer has ordinary memory to display after the step. Going up would lead to 0x00204000 and 0x00114000, and whether anything is mapped there would still have to be checked.

I put the table in column order with one case per line. All five present cases stay, with the same expected values. In that order a missing column is obvious at a glance, whereas in the present layout it takes some searching. The comment changes with the table: it now gives the range from 0x10000000 in column 0 to 0x10 in column 6, and it still says that column 7 steps by 2.

The check at the end of the page edits says that the cursor stands still while editing, but it compares only the column. The cases press up, down or both, and those directions move the row when the button is not held. A viewer that changed the digit and also moved the cursor down a line would therefore satisfy the check. For the press in column 9 of row 0 with down, such a fault would leave row 1 and column 9, and the present line would accept it. Comparing row() with c.row closes that hole.

The same loop looks at the one byte that should change and at a byte write to it. If the edit also touched a neighbour, perhaps through an extra byte write, nothing would fail. The page holds 0x05 in all 32 bytes before the press, so I compare the 31 others with 0x05 afterwards. I prefer this to counting the recorded writes, because pressing both directions rightly writes the byte more than once, and a count would tie the test to that detail.

Four more page cases pin down positions and a wrap. Column 8 of row 0 with down takes 0x05 to 0xF5, because subtracting 0x10 wraps within the byte. Together with the neighbour check, this case would expose a borrow that leaks out of the byte. The result is the same whether the routine treats the high digit alone or the whole byte, so the expectation does not depend on that choice. I leave out a low digit passing 0x0F, because there the two readings differ and the present cases do not settle which one is right.

The other three cases sit at the edges of the page. Column 22 of row 0 is the high digit of the eighth byte, so up turns 0x104007 into 0x15. Column 8 of row 3 is the first digit of the last row, at 0x104018. Column 23 of row 3 is the last digit of all, and down turns 0x10401F into 0x04. An error in the row or column arithmetic would most likely show up at these edges.

The region name is read from the screen in one place only, after the first step at the frame counter's address. The second half of that test starts at 0x0040F000 and checks that the region number is 2, but it does not look at what is displayed. The number and the text are separate results, so a viewer that always drew the second entry's name would pass. With the new check the first character must be S, which is stored as 0xC3200033, where W is stored as 0xC3200037.

Since several places now need that comparison, I move the loop into the fixture as expect_region_name, along with the comment that explains the character encoding. Its parameter is a reference to an array of nine characters, so only a literal of exactly eight characters plus the terminator compiles. A shorter name has to carry its padding space, as in "SPRITES ". That is sound because the existing comparison of "WORK RAM" already covers a space, and it expects the space to be stored in the same way as any other character.

The region block starts at 0x0FFFFF with region 0 and steps up by 2, which must give region 1. It never goes back, so a search that could only move forward from the current entry would pass. I add the return step: from 0x100001, down gives 0x0FFFFF and region 0 again. The names are checked at each stage. After each edit I run one step with no input before reading the name, because whether the routine draws the name before or after it handles the buttons is not something this test should fix. That idle step also makes the next press a new one.

Finally, address stepping and page editing are tested apart, so nothing shows that a page edit uses the address as it stands after a step. A short new test moves 0x104000 to 0x104010 with column 6, releases the buttons, and then raises the high digit of the page's first byte. The byte at 0x104010 must become 0x15, while 0x104000 stays 0x05. A viewer that held on to the old page address would change the wrong one.

The release in that test matters. Without it, the second press would be the same input word as the first, and it would probably count as a held input and wait for the repeat. I set the row to 0 as well, so that the target byte does not depend on where the cursor happened to be. No existing expectation is loosened anywhere, and all the new ones describe behaviour that the viewer should already have.

@@ -45,15 +45,20 @@
     uint16_t column() const { return ram16(kRecord + viewer::column); }
     uint16_t row() const { return ram16(kRecord + viewer::row); }
     uint32_t address() const { return ram32(kRecord + viewer::address); }
+    // The region's name on the screen: its first 8 characters, padding spaces included.
+    // 0xC31FFFE0 is 0xC3200000 less 0x20, so a character is stored as its ASCII code minus 0x20: W
+    // (0x57) gives 0xC3200037. Neighbouring characters lie 0x100 apart.
+    void expect_region_name(const char (&name)[9]) const {
+        for (uint32_t c = 0; c < 8; ++c)
+            EXPECT_EQ(ram32(0x600120 + 0x100 * c), 0xC31FFFE0u + name[c]) << name << ", character " << c;
+    }
 };
 
 TEST_F(MemoryViewer, FirstStepStartsAtTheFrameCounterOrKeepsTheGivenAddress) {
     step(0);
     EXPECT_EQ(address(), 0x1011F2u);
     EXPECT_EQ(ram16(kRecord + viewer::region), 1);
-    // 0xC31FFFE0 is 0xC3200000 less 0x20, so a character is stored as its ASCII code minus 0x20: W
-    // (0x57) gives 0xC3200037. Neighbouring characters lie 0x100 apart.
-    for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(ram32(0x600120 + 0x100 * c), 0xC31FFFE0u + "WORK RAM"[c]) << c;
+    expect_region_name("WORK RAM");
     fresh_machine();
     set32(kRecord + viewer::address, 0x0040F000);
     // Set before the first step to show that this step keeps a given address but puts the column
@@ -63,6 +68,7 @@
     EXPECT_EQ(address(), 0x0040F000u);
     EXPECT_EQ(column(), 0) << "the record starts afresh";
     EXPECT_EQ(ram16(kRecord + viewer::region), 2);
+    expect_region_name("SPRITES ");
 }
 
 TEST_F(MemoryViewer, RegionSearchEndsAfter256Entries) {
@@ -127,6 +133,10 @@
         {9, 0, kUp, 0x104000, 0x06},                                         // low digit: +1
         {9, 0, kDown, 0x104000, 0x04},        {15, 3, kUp, 0x10401B, 0x06},  // byte 3 of row 3
         {10, 1, kUp | kDown, 0x104009, 0x05},                                // both: +0x10 then -0x10
+        {8, 0, kDown, 0x104000, 0xF5},                                       // below 0: wraps in the byte
+        {22, 0, kUp, 0x104007, 0x15},                                        // last byte of a row
+        {8, 3, kUp, 0x104018, 0x15},                                         // first digit of the last row
+        {23, 3, kDown, 0x10401F, 0x04},                                      // last digit of the page
     };
     for (const Case& c : cases) {
         fresh_machine();
@@ -145,6 +155,13 @@
         for (const auto& w : writes) written |= w == fixture::byte_write_of(c.at, c.want);
         EXPECT_TRUE(written) << "a byte write through the bus";
         EXPECT_EQ(column(), c.column) << "the cursor stands still while editing";
+        // Up and down move the row when kB3 is not held, so the row is the part that could slip.
+        EXPECT_EQ(row(), c.row) << "the row stands still while editing column " << c.column;
+        // The page was filled with 0x05: no byte but the edited one changes.
+        for (uint32_t i = 0; i < 32; ++i) {
+            if (0x104000 + i == c.at) continue;
+            EXPECT_EQ(ram8(0x104000 + i), 0x05) << c.column << "," << c.row << " changed byte " << i;
+        }
     }
 }
 
@@ -153,11 +170,19 @@
         uint16_t column, press;
         uint32_t want;
     };
-    // The upper digits step by their place value: 0x10000000 in column 0, 0x1000 in column 4,
-    // 0x100 in column 5. Column 7 steps by 2, so an even address stays even.
+    // The upper digits step by their place value, from 0x10000000 in column 0 to 0x10 in column 6.
+    // Column 7 steps by 2, so an even address stays even.
     const Case cases[] = {
-        {0, kUp, 0x10104000},   {7, kUp, 0x00104002}, {7, kDown, 0x00103FFE},
-        {4, kDown, 0x00103000}, {5, kUp, 0x00104100},
+        {0, kUp, 0x10104000},
+        {1, kUp, 0x01104000},
+        {2, kDown, 0x00004000},
+        {3, kDown, 0x000F4000},
+        {4, kDown, 0x00103000},
+        {5, kUp, 0x00104100},
+        {6, kUp, 0x00104010},
+        {6, kDown, 0x00103FF0},  // borrows from the digits above
+        {7, kUp, 0x00104002},
+        {7, kDown, 0x00103FFE},
     };
     for (const Case& c : cases) {
         fresh_machine();
@@ -174,9 +199,37 @@
     set32(kRecord + viewer::address, 0x0FFFFF);
     step(0);
     EXPECT_EQ(ram16(kRecord + viewer::region), 0);
+    expect_region_name("PROGRAM ");
     set16(kRecord + viewer::column, 7);
     step(kB3 | kUp);
     EXPECT_EQ(ram16(kRecord + viewer::region), 1);
+    // A step with nothing pressed comes before each look at the name, so that the check does not
+    // depend on whether the name is drawn before or after the edit. It also releases the buttons.
+    step(0);
+    expect_region_name("WORK RAM");
+    // And back below the start of entry 1.
+    step(kB3 | kDown);
+    EXPECT_EQ(address(), 0x0FFFFFu);
+    EXPECT_EQ(ram16(kRecord + viewer::region), 0);
+    step(0);
+    expect_region_name("PROGRAM ");
+}
+
+TEST_F(MemoryViewer, APageEditFollowsASteppedAddress) {
+    set32(kRecord + viewer::address, 0x104000);
+    step(0);
+    set_fill(0x104000, 0x104040, 0x05);
+    set16(kRecord + viewer::column, 6);
+    step(kB3 | kUp);
+    EXPECT_EQ(address(), 0x104010u);
+    // The buttons are released in between, so that the same word is a new press.
+    step(0);
+    set16(kRecord + viewer::column, 8);
+    set16(kRecord + viewer::row, 0);
+    step(kB3 | kUp);
+    EXPECT_EQ(ram8(0x104010), 0x15) << "first byte of the new page";
+    EXPECT_EQ(ram8(0x104000), 0x05) << "first byte of the old page";
+    EXPECT_EQ(address(), 0x104010u) << "a page edit leaves the address";
 }
 
 TEST_F(MemoryViewer, AHeldInputActsAgainAfterThirtyStepsOnParityZero) {
